The VB type inspection built-ins each keep their own knowledge of the type codes. TypeName and IsNumeric spell out nearly the same codes in two long switches, so supporting another type means changing both, and nothing notices if one is forgotten. IsObject also reads its argument differently from TypeName: an object passed through a typed by-reference cell is `Object` to TypeName but False to IsObject. State each type's name and whether it is a number once, and have IsObject answer True for such an argument. TypeName and IsNumeric must keep their present answers.

TypeName maps a type code to a name with a switch of twenty codes and a default. IsNumeric has a second switch, which repeats fourteen of those codes to say that their values are numbers, and adds a VT_BSTR case that asks the parser. The two switches describe the same set of types, but nothing in the code ties them together.

The cost shows when a type is added. Someone who teaches TypeName a new name has to know that IsNumeric needs a case too. If that case is missing, the code compiles, the new type gets its name, and IsNumeric falls to its default and answers False. The kUInt64Type constant shows the pattern already, since it has to appear as a case label in both functions.

The second weakness is in IsObject. It follows references with deref and compares the resulting code with VT_DISPATCH. By the variant's own rules, deref follows cells of type VT_BYREF | VT_VARIANT and stops at a typed by-reference cell, one whose code is VT_BYREF combined with another type. TypeName and IsNumeric read through argValue, which also loads the value from such typed storage.

A concrete input makes the difference visible. Suppose the argument cell is VT_BYREF | VT_DISPATCH, which is 0x4009, and its storage holds a live object. TypeName loads the object, sees type code 9 and answers `Object`. IsObject compares 0x4009 with 9 and answers False. A script that guards a member call with IsObject would therefore skip an object that TypeName recognises. With argValue in IsObject, the comparison is 9 with 9 and the answer is True.

For the shared knowledge I want a small constant table, with one row per type code holding the code, the name and a flag saying whether its values are numbers. TypeName reads the name and IsNumeric reads the flag. A new type then needs one row, and whoever writes that row has both answers in front of them. A lookup function, findVbType, returns the row, or null for a code that has none.

I considered keeping the switches and having IsNumeric call a helper with its own list of numeric codes. That would shorten the function, but the second list would remain and could still fall behind the first. Deriving the flag from the name would be worse, because the names are script-facing text and should not decide anything. One row with both facts is the simplest form that removes the duplication.

Text needs care, because whether a string is a number depends on its contents. The VT_BSTR row therefore has the flag false, and IsNumeric keeps its separate branch for strings. The call to varToR8 and its two catch clauses stay as they are, so an overflow still counts as a number and any other variant error does not. Only the construct around the try block changes, from a case label to an if.

Nothing also needs care. The VT_DISPATCH row can only say `Object`, while a null object pointer has to be reported as `Nothing`. TypeName handles this after the lookup by comparing the full type code with VT_DISPATCH and then testing the pointer. An array of objects carries the array flag, so its full code is not VT_DISPATCH and the pointer is never read from it. Such an array is still `Object()`.

Arrays are where the two functions must look up different codes. TypeName masks with VT_TYPEMASK to find the element type and appends the brackets afterwards. IsNumeric must use the full code. For an array of VT_I4 elements the full code is 0x2003. TypeName looks up 3, finds `Integer` and answers `Integer()`, as it does today. IsNumeric looks up 0x2003, finds no row and answers False, which is also what the default case of its switch gives today.

Codes without a row keep their present treatment. VT_DECIMAL, for example, has no case in either switch, so it is `Unknown` and not numeric. I leave it out of the table on purpose. Giving it a name or calling it a number would change what scripts receive, and that decision should be made separately. The null check on the row covers this in both functions.

The table gives up one thing: a switch refuses two cases with the same value, while a table accepts two rows with the same code, and the lookup would return the first. With twenty rows in ascending order of code, a duplicate is easy to spot, so I accept that. The lookup is a linear walk over those rows, and I see no reason to build an index for so few.

The names are QStringView literals, because the table should be constexpr and a QString cannot be part of it. TypeName turns the view into a QString, which copies a few characters where the `_s` literal needed no copy. The result goes into a fresh Variant anyway, so I consider the cost negligible. The spelling of each name has to be carried over exactly, including the lower-case `string`, since scripts probably compare against these texts.

For IsObject, the meaning of Nothing does not change. The function still tests the type alone, so an empty object variable counts as an object, and that now holds for a null object behind a typed by-reference cell as well. For a plain cell, or one reached through Variant references, argValue returns the same cell that deref found, so those answers stay the same. VT_UNKNOWN is still not an object to IsObject, as its code differs from VT_DISPATCH.

Tests should pin the name and the numeric answer for each row, since a slip in copying is the likeliest mistake. They should also cover an array of integers, an array of objects, Nothing, a VT_DECIMAL value, and strings that do and do not parse. The one new behaviour needs its own case: a typed by-reference cell over an object, where IsObject must be True and TypeName must be `Object`. The same cell over a null pointer should give True and `Nothing`.

@@ -214,6 +214,36 @@
 // The type code scripts know as UInt64; no value of this platform has it, but names and
 // tests of the code stay meaningful.
 constexpr VARTYPE kUInt64Type = 21;
+
+// What TypeName and IsNumeric know about a type code.
+struct TVbTypeInfo {
+    VARTYPE Type;
+    QStringView Name;
+    bool Numeric; // every value of the type is a number; false for text, which has to be parsed
+};
+
+// The one list of type codes, ascending. A code without a row is `Unknown` and not numeric.
+constexpr TVbTypeInfo kVbTypes[] = {
+    {VT_EMPTY, u"Empty", true},      {VT_NULL, u"Null", false},
+    {VT_I2, u"SmallInt", true},      {VT_I4, u"Integer", true},
+    {VT_R4, u"Single", true},        {VT_R8, u"Double", true},
+    {VT_CY, u"Currency", true},      {VT_DATE, u"Date", false},
+    {VT_BSTR, u"string", false},     {VT_DISPATCH, u"Object", false},
+    {VT_ERROR, u"Error", true},      {VT_BOOL, u"Boolean", true},
+    {VT_VARIANT, u"Variant", false}, {VT_UNKNOWN, u"DataObject", false},
+    {VT_I1, u"ShortInt", true},      {VT_UI1, u"Byte", true},
+    {VT_UI2, u"Word", true},         {VT_UI4, u"LongWord", true},
+    {VT_I8, u"Int64", true},         {kUInt64Type, u"UInt64", true},
+};
+
+// The row of AType, or null when it has none. A code with the array flag never has one.
+const TVbTypeInfo* findVbType(VARTYPE AType)
+{
+    for (const TVbTypeInfo& info : kVbTypes)
+        if (info.Type == AType)
+            return &info;
+    return nullptr;
+}
 } // namespace
 
 void TVarType::Run(const TQZVCall&, Variant* AArgs, Variant& AResult)
@@ -228,77 +258,14 @@
 {
     Variant temp;
     const Variant& value = argValue(AArgs[0], temp);
-    // Removes the array flag so that the switch sees the element type; the brackets are added
+    // Removes the array flag so that the lookup sees the element type; the brackets are added
     // after it. An array of Variants thus becomes `Variant()`.
-    const VARTYPE type = value.vt() & VT_TYPEMASK;
-    QString name;
-    switch (type) {
-    case VT_EMPTY:
-        name = u"Empty"_s;
-        break;
-    case VT_NULL:
-        name = u"Null"_s;
-        break;
-    case VT_I2:
-        name = u"SmallInt"_s;
-        break;
-    case VT_I4:
-        name = u"Integer"_s;
-        break;
-    case VT_R4:
-        name = u"Single"_s;
-        break;
-    case VT_R8:
-        name = u"Double"_s;
-        break;
-    case VT_CY:
-        name = u"Currency"_s;
-        break;
-    case VT_DATE:
-        name = u"Date"_s;
-        break;
-    case VT_BSTR:
-        name = u"string"_s;
-        break;
-    case VT_DISPATCH:
-        // The array test must come first, since an array holds no single object pointer to look
-        // at. An array of objects is `Object()`, even when its elements are Nothing.
-        name = !value.isArray() && !value.dispatch() ? u"Nothing"_s : u"Object"_s;
-        break;
-    case VT_ERROR:
-        name = u"Error"_s;
-        break;
-    case VT_BOOL:
-        name = u"Boolean"_s;
-        break;
-    case VT_VARIANT:
-        name = u"Variant"_s;
-        break;
-    case VT_UNKNOWN:
-        name = u"DataObject"_s;
-        break;
-    case VT_I1:
-        name = u"ShortInt"_s;
-        break;
-    case VT_UI1:
-        name = u"Byte"_s;
-        break;
-    case VT_UI2:
-        name = u"Word"_s;
-        break;
-    case VT_UI4:
-        name = u"LongWord"_s;
-        break;
-    case VT_I8:
-        name = u"Int64"_s;
-        break;
-    case kUInt64Type:
-        name = u"UInt64"_s;
-        break;
-    default:
-        name = u"Unknown"_s;
-        break;
-    }
+    const TVbTypeInfo* info = findVbType(value.vt() & VT_TYPEMASK);
+    QString name = info ? info->Name.toString() : u"Unknown"_s;
+    // Compares the full type code, since an array holds no single object pointer to look at. An
+    // array of objects is `Object()`, even when its elements are Nothing.
+    if (value.vt() == VT_DISPATCH && !value.dispatch())
+        name = u"Nothing"_s;
     if (value.isArray())
         name += u"()"_s;
     AResult = Variant(std::move(name));
@@ -337,27 +304,11 @@
 {
     Variant temp;
     const Variant& value = argValue(AArgs[0], temp);
-    bool numeric = false;
-    // Compares the full type code, so an array of numbers falls to the default and is not numeric.
+    // Looks up the full type code, so an array of numbers has no row and is not numeric.
     // Neither are Null, dates and objects, whereas Empty, Boolean and Error values are.
-    switch (value.vt()) {
-    case VT_EMPTY:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case kUInt64Type:
-        numeric = true;
-        break;
-    case VT_BSTR:
+    const TVbTypeInfo* info = findVbType(value.vt());
+    bool numeric = info && info->Numeric;
+    if (value.vt() == VT_BSTR) {
         // The conversion's own parser decides, so IsNumeric(s) is true exactly when CDbl(s)
         // works; a number too large for a Double is still a number.
         try {
@@ -368,9 +319,6 @@
         } catch (const EVariantError&) {
             numeric = false;
         }
-        break;
-    default:
-        break;
     }
     AResult = Variant(numeric);
 }
@@ -378,7 +326,8 @@
 void TIsObject::Run(const TQZVCall&, Variant* AArgs, Variant& AResult)
 {
     // Tests the type alone, so a variable holding Nothing counts as an object too.
-    AResult = Variant(AArgs[0].deref().vt() == VT_DISPATCH);
+    Variant temp;
+    AResult = Variant(argValue(AArgs[0], temp).vt() == VT_DISPATCH);
 }
 
 // ---- arrays --------------------------------------------------------------------------------
